The start-up repair of a stored profile fixes the lengths of the element and building arrays but ignores bad entries in them, and it does not check terraforming layers. A profile can therefore keep a negative element stock, a negative building count on a map object, or a planet or nebula record with too few or too many layers or a layer option below "untouched". Repair these too: negative counts become zero, and missing or impossible layers become untouched. Log a warning for each repaired array and report the profile as changed. Valid entries and existing warning texts must stay.

RepairArrays is the step that makes a stored profile fit for the running game, and today it thinks almost entirely in lengths. For elements it asks HasLength and calls Base::FixArray when the answer is no. For each planet record inside the map it compares buildings.size() with the slot count and resizes on a mismatch. Once a length is right, nothing looks at the entries themselves.

That leaves a gap for values that cannot be true. An element stock of -4 or a building count of -3 passes straight through when its array has the expected size. The same function already distrusts a negative number elsewhere, because it tests mother.storage < 0 and logs "Fixing negative storage...". Stocks and building counts deserve the same suspicion.

The terraforming layers are in a worse position, because the planet loop touches only buildings. InitialPlanetRecord gives a new record PlanetData::kTerraLayers entries of -1, so both the right length and the right starting value are known here. A stored record with fewer entries still keeps its short array. Code that reads an option by layer index would probably run past the end of it.

Take a main planet whose buildings array has the right length and starts 2, -3, 1. The present loop sees equal sizes and continues, so -3 stays and the planet does not make changed true. Under the new lines, RepairBuildings finds the length correct, then finds an entry below 0, logs "Fixing negative bld count..." and stores 0. The array then starts 2, 0, 1, and RepairArrays returns true.

Take next a record whose terras are 2, 0, 1. The save record defines kTerraLayers as 5, so two layers are missing. Today the array stays at three entries. With the change it becomes 2, 0, 1, -1, -1, after one "Fixing terra layers array..." warning. An array of 2, -7, 1, 0, -1 keeps its length, and only -7 is replaced, by -1.

The fill value is the reason I do not send terras through Base::FixArray. That call takes an array and a length but no value for new entries, and new integers come out as 0. Zero is right for a count, but for a layer it reads as a chosen option, so the repair would invent a decision the player never made. FitRecordArray therefore takes the fill explicitly, and both buildings and terras use it.

This also simplifies the building repair. The present code moves the vector into an optional, calls Base::FixArray, and moves it back, only because FixArray expects an optional. Resizing the vector in place with a fill of 0 gives the same array. I keep the texts "Fixing main bld array..." and "Fixing def bld array..." and the rule that chooses between them, since logs or tests may rely on them.

For bad entries I considered turning a negative count positive, on the view that only the sign is wrong. I prefer zero. Reading -3 buildings as 3 would hand out buildings on the strength of a damaged number, and reading -4 elements as 4 would hand out stock. Zero claims nothing, and the smallest int needs no special case, because the entry is replaced and not negated.

RaiseEntries takes the lowest allowed value as a parameter because the two kinds of array differ. Counts may not go below 0, while layers may go down to kUntouchedLayer, which is -1. The comparison is strict, so an untouched layer is left alone and an option of 0 or above survives. InitialPlanetRecord uses the same constant, so a new record and a repaired one agree on what untouched means.

The order of the two checks matters. The length comes first, so a negative entry in a tail that is cut off causes no second warning. Padding uses 0 or -1, and neither falls below its own limit, so the entry check never corrects what the length check has just added. For elements, the entry check runs after the length block, which also creates a missing array, so dereferencing the optional is safe there.

The scope differs between the two record repairs. The number of building slots depends on the object's index, so RepairBuildings stays inside the loop bounded by the smaller of Worldmap::objects.size() and data.planets->size(). The number of layers is fixed for any PlanetData. RepairLayers therefore walks whole arrays, covers planet records past the end of the current map, and also runs on the nebulas. A missing array returns false at once, because creating records is not the job of this function.

I set no upper limit on a layer option. The number of options per layer probably belongs to the terraforming tables, and a guess here could erase a valid choice. Anything below -1 is wrong whatever those tables hold, so that is the only bound I enforce. The same caution applies to very large counts, which may be legitimate late in a game.

Callers will notice one thing: RepairArrays now returns true for profiles it used to pass as sound, provided they hold one of these faults. The profile start code combines that result into its own changed flag, which is the right outcome, since a corrected profile is worth storing. The fuzz target demands that a second repair finds nothing to do. That holds, because after one pass every length matches and no checked entry is below its limit.

A test should pin down a negative element and a negative building count becoming 0 while their neighbours keep their values. It should cover a short terras array padded with -1, a long one cut, and an option below -1 reset, on both a planet and a nebula. It should also check that a record of valid options, including -1 and 0, yields no warning and no change, and that a second call returns false. A short building array should still log its present text.

@@ -1,4 +1,5 @@
-// Starting records of a new game, the array length repairs and the completion of incomplete profiles.
+// Starting records of a new game, the repairs of array lengths and impossible entries, and the completion of
+// incomplete profiles.
 #include "game/save/profile_repair.h"
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 template <class T>
 bool HasLength(const std::optional<std::vector<T>>& array, int length) {
     return array && array->size() == static_cast<size_t>(length);
+}
+
+// The entry of a terraforming layer nobody has touched; a chosen option is 0 or above.
+constexpr int kUntouchedLayer = -1;
+
+// Fits an array inside a record to `length`: the front is kept, new entries get `fill` and a longer array is
+// cut. Logs `warning` and returns true when the length was wrong.
+bool FitRecordArray(std::vector<int>& array, int length, int fill, const char* warning) {
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    if (array.size() == wanted) {
+        return false;
+    }
+    platform::LogWarning(warning);
+    array.resize(wanted, fill);
+    return true;
+}
+
+// Replaces every entry below `lowest` with `lowest`. Logs `warning` once and returns true when there was one.
+bool RaiseEntries(std::vector<int>& array, int lowest, const char* warning) {
+    const auto too_low = [lowest](int entry) { return entry < lowest; };
+    if (std::none_of(array.begin(), array.end(), too_low)) {
+        return false;
+    }
+    platform::LogWarning(warning);
+    std::replace_if(array.begin(), array.end(), too_low, lowest);
+    return true;
 }
 
 // Puts every entry whose id names a slot of 0..count-1 (after `id_offset`) at that slot, first those
@@ -115,7 +142,7 @@
     record.unit_id = base.unitId_default;
     record.rebels = 0;
     record.update.SetTime(now);
-    record.terras.assign(PlanetData::kTerraLayers, -1);
+    record.terras.assign(PlanetData::kTerraLayers, kUntouchedLayer);
     if (id >= Base::kMainPlanetsCount && base.ownerDefault >= 0) {
         record.units = base.unitsMax_default;
     }
@@ -188,6 +215,34 @@
     FitLength(array, max);
 }
 
+namespace {
+
+// Fits the building counts of map object `index` to its slots; a negative count becomes 0.
+bool RepairBuildings(PlanetData& record, int index) {
+    const char* length_warning =
+        index < Base::kMainPlanetsCount ? "Fixing main bld array..." : "Fixing def bld array...";
+    bool changed = FitRecordArray(record.buildings, BuildingSlots(index), 0, length_warning);
+    changed |= RaiseEntries(record.buildings, 0, "Fixing negative bld count...");
+    return changed;
+}
+
+// Gives every record its full set of terraforming layers; missing and impossible ones become untouched. The
+// number of layers does not depend on the map, so records past the map's objects are repaired as well.
+bool RepairLayers(std::optional<std::vector<PlanetData>>& records) {
+    if (!records) {
+        return false;
+    }
+    bool changed = false;
+    for (PlanetData& record : *records) {
+        changed |= FitRecordArray(record.terras, PlanetData::kTerraLayers, kUntouchedLayer,
+                                  "Fixing terra layers array...");
+        changed |= RaiseEntries(record.terras, kUntouchedLayer, "Fixing terra layer option...");
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool RepairArrays(AllData& data) {
     bool changed = false;
     if (!HasLength(data.asteroids, Worldmap::MaxAsteroids)) {
@@ -205,22 +260,16 @@
         Base::FixArray(data.elements, ElementKinds());
         changed = true;
     }
+    // The array exists from here on: a missing one was created above.
+    changed |= RaiseEntries(*data.elements, 0, "Fixing negative element stock...");
     if (data.planets) {
         const size_t count = std::min(Worldmap::objects.size(), data.planets->size());
         for (size_t k = 0; k < count; ++k) {
-            const int slots = BuildingSlots(static_cast<int>(k));
-            std::vector<int>& buildings = (*data.planets)[k].buildings;
-            if (buildings.size() == static_cast<size_t>(slots)) {
-                continue;
-            }
-            platform::LogWarning(static_cast<int>(k) < Base::kMainPlanetsCount ? "Fixing main bld array..."
-                                                                               : "Fixing def bld array...");
-            std::optional<std::vector<int>> fitted(std::move(buildings));
-            Base::FixArray(fitted, slots);
-            buildings = std::move(*fitted);
-            changed = true;
-        }
-    }
+            changed |= RepairBuildings((*data.planets)[k], static_cast<int>(k));
+        }
+    }
+    changed |= RepairLayers(data.planets);
+    changed |= RepairLayers(data.nebulas);
     if (data.mothers) {
         for (MotherData& mother : *data.mothers) {
             if (mother.storage < 0) {
